In the "&Rätsel" menu, the ticks for the size, the directions and the Lösungswort can stop matching the document. Qt moves a tick as soon as an entry is clicked, before its command has run, and the connections set up for these entries do not check it afterwards. If the command fails or leaves the setting as it was, the menu can show a choice that the next puzzle will not get. After a click on a size, a direction or "&Lösungswort …", the tick should show what the document holds once the command is over, however it ended.

The "&Rätsel" menu has three groups of checkable entries: the five sizes, the three directions and the single Lösungswort entry. Their ticks are set from the document while the menu is built, and the size tick again whenever the document sends `seiteGewaehlt`. After that, a click on one of them goes through `QAction::triggered` into `befehl`, and the connection does nothing more once `befehl` returns.

The cause lies in the order in which Qt works. A checkable `QAction` changes its checked state first and sends `triggered` afterwards. In an exclusive `QActionGroup`, the clicked entry gains the tick and the previous one loses it before any of our code runs. The tick therefore records what was clicked, while the program means it to show what the document holds. The two agree only if the command goes through, or if the command itself repairs the tick.

A failure is the clearest case. `befehl` is documented to end the command, show the error box and let the program go on with the state the command had reached. If `GroesseClick` throws before the document takes the new side, no later statement of that handler runs, and the lambda around it has nothing after the `befehl` call. A tick correction at the end of the handler would be skipped at exactly the moment it is needed.

Take a document with side 20 and a click on "&10 × 10". The group ticks 10 and clears 20, then `GroesseClick(10)` runs. Suppose it stops with a `Fehler` while the side is still 20, for instance because saving the old puzzle first did not work. Under the present lines nothing in the connection moves the tick back, so the menu says 10 × 10 while `m_dokument.seite()` returns 20. Under the new lines `groesseAnhaken` runs after `befehl`, looks up the entry for 20 and ticks it, and the group clears 10.

The Lösungswort entry is more exposed because it belongs to no group. Each click simply flips its tick. With "SOMMER" set, opening the question turns the tick off, and with no word set it turns the tick on. If the user then cancels, the word stays as it was and the tick is wrong unless `LoesungswortClick` sets it again. With the new lines the tick is computed from `loesungswortText()` after the command, so "SOMMER" gives a ticked entry and an empty text gives an unticked one.

`GroesseClick` and `LoesungswortClick` probably already correct their ticks on the paths where the user cancels. That still has to be checked, but it does not decide the matter. Setting the tick a second time to the same value has no effect, and a failure can still leave a handler before it reaches its own correction. For the directions there is no handler in between: the lambda calls `m_dokument.richtungenWaehlen(r)` directly, so the connection is the only place where that tick can be put right.

I therefore want the correction in the connection. A small function template in the anonymous namespace takes the entry, the command and a callable that sets the tick. It runs the command through `befehl` and then calls that callable. Because `befehl` handles the failure itself and returns, the line after it is reached both after a success and after an error, and no extra exception handling is needed.

One alternative is to refresh the ticks from `aboutToShow` whenever the menu opens. That would look right to a user with a mouse, but the actions would still carry a wrong `isChecked()` between commands, and a test that reads them directly would see it. Another is to restore the tick before the command starts. That alone is not enough, because after a successful command the tick still has to move to the new value. Setting it once at the end covers both outcomes.

I also considered changing `befehlVerbinden`, but it serves all the plain commands and takes only a member function without arguments. A size needs its side and a direction needs its value, and most entries have no tick at all. A helper local to this menu keeps that difference where it matters.

Each tick rule should exist only once. The expressions that set the initial ticks already say what the document means for the menu, so I turn them into three local lambdas, `groesseAnhaken`, `richtungAnhaken` and `loesungswortAnhaken`. They run once at the start and are then handed to the connections. The rule that a Lösungswort counts only if `LoesungswortAusText` yields a non-empty word stays as it is, so a text that yields no word still leaves the entry unticked.

For the directions, the pairing of entry and value is currently written twice: once as a conditional expression for the tick and once as the table `richtungsEintraege` for the connections. I create the table right after the three entries and use it for the group, the tick and the command. The enum has exactly the values `leicht`, `mittel` and `schwer`, and the table holds all three, so dropping the final "otherwise `Schwer`" of the conditional changes nothing for them.

Lifetimes need some care, because the lambdas and the table are locals of `menueAufbauen` while the clicks come much later. The template takes both callables by value and copies them into the connection. `richtungAnhaken` captures the table by copy, and the direction goes into its command through an init capture. The `Dialoge` object is captured by reference, as `befehlVerbinden` already does, and the window is the context object of the connection.

There is no danger of a loop. `setChecked` sends `toggled` but not `triggered`, so correcting a tick never starts a command. The connection to `seiteGewaehlt` stays, since a loaded puzzle can change the side without a click in "&Größe". On a successful size change the signal and the final correction both tick the same entry, and the second call finds it ticked already.

A test should choose a size with a scripted failure and check that the entry for `m_dokument.seite()` is the ticked one afterwards. A second should cancel the Lösungswort question, once with a word set and once without, and expect the same tick as before. A third should choose "mittel" and find that entry ticked and the other two clear, which pins down the normal path through the shared table.

@@ -14,6 +14,20 @@
 const QColor Rot(255, 0, 0);
 const QColor Gelb(255, 255, 0);
 const QColor Blau(0, 0, 255);
+
+// Connects a menu entry that carries a tick to its command. Qt moves the tick with the click,
+// before the command has begun, and the command may still leave the document as it was: the user
+// stops it at a question, or it fails. So `haken` sets the tick again when the command is over,
+// from what the document then holds. A failure is covered too, since befehl shows it and returns.
+// Both callables are copied into the connection, which outlives the function that makes it.
+template <typename Ablauf, typename Haken>
+void hakenbefehlVerbinden(QAction *eintrag, QWidget *fenster, Dialoge &dialoge, Ablauf ablauf, Haken haken)
+{
+    QObject::connect(eintrag, &QAction::triggered, fenster, [fenster, &dialoge, ablauf, haken] {
+        befehl(fenster, dialoge, ablauf);
+        haken();
+    });
+}
 } // namespace
 
 // Makes the central area and everything on it. Qt's parent chain owns the controls, so the member
@@ -80,8 +94,9 @@
             [this] { befehl(this, m_dialoge, [this] { SuchListeClick(); }); });
 }
 
-// Creates the entries first, then sets the ticks, then connects. The ticks follow the document's
-// present state, so m_dokument must be ready before this runs.
+// Creates the entries first, then sets the ticks, then connects. The ticks follow what the document
+// holds, at the start and again after the command of each entry that carries one, so m_dokument
+// must be ready before this runs.
 void TWortfang::menueAufbauen()
 {
     MainMenu = menuBar();
@@ -114,7 +129,8 @@
     RaetselMenue = MainMenu->addMenu(text("&Rätsel"));
     Groesse = RaetselMenue->addMenu(text("&Größe"));
     // An action group is exclusive by default: ticking one size clears the others, and a click on
-    // the ticked one leaves it ticked but still sends triggered.
+    // the ticked one leaves it ticked but still sends triggered. A click on another one moves the
+    // tick at once, before it is known whether the document takes that size.
     auto *groessen = new QActionGroup(this);
     // The position in this list is the link to Feldseiten, by index, when the entries are
     // connected below. A new size needs its label here and its side at the same place there.
@@ -124,27 +140,45 @@
         groessen->addAction(a);
         Groessen.append(a);
     }
+    // Ticks the side that the document holds; the group then clears any other size, such as one
+    // that was clicked but not taken.
+    auto groesseAnhaken = [this] { groessenEintrag(m_dokument.seite())->setChecked(true); };
     RichtungenMenue = RaetselMenue->addMenu(text("&Richtungen"));
     auto *richtungen = new QActionGroup(this);
     Leicht = RichtungenMenue->addAction(text("&leicht – von links nach rechts und von oben nach unten"));
     Mittel = RichtungenMenue->addAction(
         text("&mittel – dazu schräg nach unten und nach oben, immer vorwärts lesbar"));
     Schwer = RichtungenMenue->addAction(text("&schwer – alle acht Richtungen, auch rückwärts"));
-    for (QAction *a : {Leicht, Mittel, Schwer}) {
-        a->setCheckable(true);
-        richtungen->addAction(a);
+    // The directions each entry stands for, written once: the tick and the command both read them
+    // here, so a tick cannot stand for other directions than a click on its entry chooses.
+    const std::pair<QAction *, Richtungen> richtungsEintraege[] = {
+        {Leicht, Richtungen::leicht}, {Mittel, Richtungen::mittel}, {Schwer, Richtungen::schwer}};
+    for (const auto &eintrag : richtungsEintraege) {
+        eintrag.first->setCheckable(true);
+        richtungen->addAction(eintrag.first);
     }
+    // Ticks the directions that the next puzzle gets. The table is captured by copy, since this
+    // runs again after a click, when the local one is gone.
+    auto richtungAnhaken = [this, richtungsEintraege] {
+        for (const auto &[aktion, r] : richtungsEintraege) {
+            if (r == m_raetsel.richtungen)
+                aktion->setChecked(true);
+        }
+    };
     LoesungswortWahl = RaetselMenue->addAction(text("&Lösungswort …"));
     LoesungswortWahl->setCheckable(true);
+    // This entry is in no group, so each click flips its tick, whatever becomes of the word.
     // The tick depends on the word that LoesungswortAusText yields, not on the raw text, so a text
     // that yields an empty word leaves the entry unticked.
-    LoesungswortWahl->setChecked(!LoesungswortAusText(m_dokument.loesungswortText()).leer());
-    // setChecked sends toggled but not triggered, so these initial ticks run no command.
-    groessenEintrag(m_dokument.seite())->setChecked(true);
-    (m_raetsel.richtungen == Richtungen::leicht   ? Leicht
-     : m_raetsel.richtungen == Richtungen::mittel ? Mittel
-                                                  : Schwer)
-        ->setChecked(true);
+    auto loesungswortAnhaken = [this] {
+        const Loesungswort wort = LoesungswortAusText(m_dokument.loesungswortText());
+        LoesungswortWahl->setChecked(!wort.leer());
+    };
+    // setChecked sends toggled but not triggered, so setting a tick runs no command, neither here
+    // nor after a click.
+    groesseAnhaken();
+    richtungAnhaken();
+    loesungswortAnhaken();
 
     Hilfe = MainMenu->addMenu(text("&Hilfe"));
     Handbuch = Hilfe->addAction(text("&Handbuch"));
@@ -165,21 +199,22 @@
     befehlVerbinden(LoesungDrucken, this, m_dialoge, &TWortfang::LoesungDruckenClick);
     befehlVerbinden(Arbeitsblatt, this, m_dialoge, &TWortfang::ArbeitsblattClick);
     befehlVerbinden(BildschirmLoesen, this, m_dialoge, &TWortfang::BildschirmLoesenClick);
-    befehlVerbinden(LoesungswortWahl, this, m_dialoge, &TWortfang::LoesungswortClick);
+    // The entries with a tick have it set again from the document when their command is over.
+    hakenbefehlVerbinden(LoesungswortWahl, this, m_dialoge, [this] { LoesungswortClick(); },
+                         loesungswortAnhaken);
     // Entry i gets side i: for i = 2 the action "1&2 × 12" is tied to Feldseiten[2]. The side is
     // captured by value, since the loop is long over when the click comes.
     for (size_t i = 0; i < Feldseiten.size(); ++i) {
         const int seite = Feldseiten[i];
-        connect(Groessen[qsizetype(i)], &QAction::triggered, this,
-                [this, seite] { befehl(this, m_dialoge, [this, seite] { GroesseClick(seite); }); });
+        hakenbefehlVerbinden(Groessen[qsizetype(i)], this, m_dialoge,
+                             [this, seite] { GroesseClick(seite); }, groesseAnhaken);
     }
-    const std::pair<QAction *, Richtungen> richtungsEintraege[] = {
-        {Leicht, Richtungen::leicht}, {Mittel, Richtungen::mittel}, {Schwer, Richtungen::schwer}};
     // The init capture copies the direction out of the local array, which is gone by the time of a
-    // click. This choice goes straight to the document, with no click method between.
+    // click. This choice goes straight to the document, with no click method between that could
+    // look after the tick.
     for (const auto &[aktion, r] : richtungsEintraege)
-        connect(aktion, &QAction::triggered, this,
-                [this, r = r] { befehl(this, m_dialoge, [this, r] { m_dokument.richtungenWaehlen(r); }); });
+        hakenbefehlVerbinden(aktion, this, m_dialoge,
+                             [this, r = r] { m_dokument.richtungenWaehlen(r); }, richtungAnhaken);
     // Menus whose entries each carry the path of the file they load.
     const std::pair<QMenu *, void (TWortfang::*)(const QString &)> dateiMenues[] = {
         {ZuletztBegriffe, &TWortfang::ZuletztBegriffeClick},
@@ -198,8 +233,9 @@
     // document's signal refills them.
     zuletztAnzeigen();
     connect(&m_dokument, &Raetseldokument::zuletztGeaendert, this, &TWortfang::zuletztAnzeigen);
-    // Keeps the tick in step when the document itself reports a side. Since setChecked does not
-    // send triggered, GroesseClick is not run in return.
+    // Keeps the tick in step when the document itself reports a side. A loaded puzzle can change it
+    // without a click on a size, so the tick set after such a click is not enough. Since setChecked
+    // does not send triggered, GroesseClick is not run in return.
     connect(&m_dokument, &Raetseldokument::seiteGewaehlt, this,
             [this](int seite) { groessenEintrag(seite)->setChecked(true); });
     befehlVerbinden(Handbuch, this, m_dialoge, &TWortfang::HandbuchClick);
